The root motion tests lack a case where a character with its own capsule controller faces anywhere but straight ahead. A mistake in turning the clip's travel into the character's heading on the controller path could go unnoticed. Walkers should be able to start at a chosen heading. Tests should show that a turned walker goes the way it faces, and that one meeting a wall at an angle slides along it.

`add_walker` creates the object and sets its local position, but never its rotation. A walker with no parent therefore starts with identity rotation, facing +z. `Animator` documents `last_root_delta()` as travel in the character's own space, while `CharacterController::move` takes a world delta, so the travel has to be rotated somewhere in between. With identity rotation the two spaces agree for a walker at the root of the scene. A version that passed the clip's translation straight to the controller would give the same positions.

I give `add_walker` a third argument, a heading in degrees with a default of 0, and apply it as a local rotation about the up axis. A zero-degree `angle_axis` is no rotation, so calls that omit the argument still get a walker with the pose they get today. A test could instead call `set_rotation` on the returned animator's object. I prefer the helper because the walker then has its full starting pose before the controller and animator are added, and both new cases read alike. The heading is local for the same reason as the position: under a parent it adds to the parent's turn.

The first case uses a heading of 90, which points forward along +x. After 2 seconds x should be near `2 * clips::kWalkSpeed` and z near 0. Under the present helper the same walker would go along +z, and an unrotated delta would also leave x near 0 and carry z forward. Checking both axes separates the right result from that mistake. I use the same tolerances on the forward and sideways axes as a straight walk needs, since the turn adds only float rounding.

The second case needs a wall that is not met head on. A wall face at 1.5 and a radius of 0.3 put the capsule's centre at about 1.2 when it touches. At a heading of 45, x and z grow equally until then. If the controller merely stopped, x would stay near z, about 1.2. `CharacterController` promises collide and slide, so x should keep growing while z holds. Walking speed is probably around 1.4 m/s, which would take x to nearly 3 m in 3 seconds. I only ask for x to exceed z by 0.5, because the exact distance kept while sliding depends on the controller's internals and is not what this test is about.

The z checks in the second case still matter: an upper bound of the stopping point plus 0.01 shows that the capsule stays out of the wall, and a lower bound of 0.1 short of it shows that the walker really arrives. Without the lower bound, a walker that drifted along x without ever reaching the wall would pass. The wall is 10 m wide and centred on x = 0, so the walker should still be beside it when the 3 seconds end.

@@ -49,9 +49,12 @@
   // The position is local, so under a parent the walker starts relative to that parent. The 1.8 m
   // capsule is centred at 0.9, which puts its lower end at the object's origin, and the 0.02 lift
   // starts it just clear of the floor.
-  Animator* add_walker(SceneObject* parent = nullptr, bool with_controller = true) {
+  // The heading is local too: degrees about the up axis, where 0 faces +z and 90 faces +x.
+  Animator* add_walker(SceneObject* parent = nullptr, bool with_controller = true,
+                       float heading = 0) {
     SceneObject* o = world.create_object("Walker", parent);
     o->set_local_position({0, 0.02f, 0});
+    o->set_local_rotation(engine::angle_axis(heading, {0, 1, 0}));
     if (with_controller) {
       auto* cc = o->add_component<engine::CharacterController>();
       cc->set_height(1.8f);
@@ -86,6 +89,29 @@
   float radius = 0.3f;
   EXPECT_LE(z, 3.0f - radius + 0.01f) << "the capsule does not enter the wall";
   EXPECT_GT(z, 3.0f - radius - 0.1f) << "but it did walk up to it";
+}
+
+// The clip's travel is in the character's own space and the controller moves in the world's, so a
+// walker turned to +x must come out along x.
+TEST_F(RootMotionWorld, ATurnedCharacterWalksTheWayItFacesThroughTheController) {
+  Animator* a = add_walker(nullptr, true, 90);
+  simulate(2.0f);
+  Vec3 p = a->object().position();
+  EXPECT_NEAR(p.x, 2 * clips::kWalkSpeed, 0.05f);
+  EXPECT_NEAR(p.z, 0, 0.01f);
+}
+
+TEST_F(RootMotionWorld, ACharacterMeetingAWallAtAnAngleSlidesAlongIt) {
+  add_wall(1.5f);
+  Animator* a = add_walker(nullptr, true, 45);
+  simulate(3.0f);
+  Vec3 p = a->object().position();
+  float stop = 1.5f - 0.3f;  // the wall's face less the radius set in add_walker()
+  EXPECT_LE(p.z, stop + 0.01f) << "the capsule does not enter the wall";
+  EXPECT_GT(p.z, stop - 0.1f) << "but it did walk up to it";
+  // At 45 degrees x and z grow alike until the wall is met, so a walker that merely stopped there
+  // would have them equal.
+  EXPECT_GT(p.x, p.z + 0.5f) << "the wall takes only the travel into it";
 }
 
 // The wall at 1 m stands in the way on purpose. The transform is moved without a collision test,
